Batched steady samples should leave the mixer exactly as mixing them one by one would, but around a tape they do not. When the tape's last level is positive, the batch skips the sample that would set the tape input bit and keeps that old level, so the bit can pulse much later, when a device starts to sound. When a tape starts inside a batch, the bit is not brought up to the current tick. Make both ways agree on the bit, with IsSteady answering false while such a level is pending, and state the choice of mixed devices once. The mixed sound must stay the same.

The mixer has two ways to produce samples. Advance either runs Sample at each sample time, or, when IsSteady has said that nothing changes, counts the samples and hands the number to SteadySamples. The second way is only a shortcut, so it has to end in the same state as the first. For the sound it does. For the tape comparator it does not, and that is the core of this work.

The comparator runs one sample behind the signal. Sample moves m_tapeLevel[1] into m_tapeLevel[0], stores the new level in m_tapeLevel[1], and sets the board's bit from m_tapeLevel[0]. A positive value in m_tapeLevel[1] is therefore a bit that has not happened yet. IsSteady looks only at the bit as it is now, through GetSysRegInput and the mask 040, and so it misses this pending level.

Take a tape that has stopped, with its last block finished and the levels at -0.3 and 0.5. Let samples be 80 units apart, with m_count at 60. The interpolation factor is 1 - 60/80 = 0.25, and the interpolated level is -0.3 + 0.25 * 0.8 = -0.1, so the bit is clear. With every device quiet, the present IsSteady answers true. Mixed singly, the next sample would put 0.5 into m_tapeLevel[0] and set the bit, and the one after it would clear the bit again. The batch does neither.

The levels also stay at -0.3 and 0.5 for as long as the batch way is taken, because SteadySamples advances m_blockPos and m_tapeInputIndex but never touches m_tapeLevel. When a device later starts to sound, the first call of Sample shifts 0.5 into m_tapeLevel[0] and sets the bit. A program polling the tape input then sees a pulse that belongs to a tape that ended long before. With the new condition IsSteady answers false at 0.5, single samples run, and the pulse comes at its proper time.

I add the condition to the existing board test, so it reads: the bit is set, or m_tapeLevel[1] is above 0. Without a board there is no bit to get wrong, so a mixer with no board keeps the answer it gives today. I do not test m_tapeLevel[0], because the next sample overwrites it. If it is positive while m_tapeLevel[1] is at or below 0 and the bit is already clear, the interpolated level only falls until that sample, so the bit stays clear at the same sample spacing.

The alternative would be to let SteadySamples raise and clear the bit itself. That cannot work well, because a batch has no particular moment for each of its samples, while the width of this pulse is exactly a matter of moments. Refusing the shortcut while a level is pending is simpler, and the cost is probably no more than the rest of one block mixed sample by sample.

Negative levels still allow a batch, so the batch itself must move the levels on. In a steady stretch the tape entry and the block mean are both 0, so each sample would push a 0. After one sample the old m_tapeLevel[1] sits in m_tapeLevel[0] and m_tapeLevel[1] is 0; after two or more, both are 0. Pushing one 0, and a second when k is above 1, gives precisely that without a loop over k. Starting from -0.2 and -0.4, a stretch of one frame leaves -0.4 and 0, and a stretch of eight leaves 0 and 0.

The second difference concerns a tape started from outside while a batch is running. SteadySamples then mixes the remaining samples with Sample, which sets the bit from m_tapeLevel[0] alone. The single-sample way ends with an interpolation to the current tick, but the quiet branch returns before reaching it. Suppose the last two levels are -0.2 and 0.6, with m_count at 20 and a spacing of 80. The factor is 0.75 and the level is -0.2 + 0.75 * 0.8 = 0.4, so the bit should be set. At present it stays clear, because only -0.2 is looked at.

I move that interpolation into a lambda, followTape, and call it at the end of both branches. It reads m_count instead of the local c. In the loud branch m_count has just been assigned from c, and in the quiet branch it is updated before SteadySamples is called, so in both cases it is the time left to the next sample. Turning the function into one if/else with a common tail would also work, but it would reindent the whole sample loop for no gain. In an ordinary steady stretch the levels soon become equal, and the lambda does nothing.

The two ways also have to agree on what is mixed, and today that rule is written twice. IsSteady has a hold lambda and Sample has a mix lambda, each with its own null and IsEnabled checks, its own order of speaker, Covox, Menestrel and AY chips, and its own copy of the rule that the second AY chip counts only when the first is enabled and secondAY8910Enabled is on. They match now, but a device added to one and forgotten in the other would make a batch differ from the samples it stands for.

I put the rule into a small local class, CActiveSources, which collects the enabled devices in mixing order. Both functions iterate over it. The order matters because MixOne works in floating point, and with mixed signs the result depends on which signal comes first, so I keep the order exactly as it stands. The array holds five pointers, which is the most the rule can yield: three single devices and two chips. What each caller does with a device remains its own: IsSteady gives up at the first one that is not quiet, and Sample takes either the held or the next sample.

Collecting on every sample is no heavier than the present code. Each device is asked IsEnabled once, and the first AY chip is no longer asked a second time before the second chip is considered. Keeping the list between samples would save more, but a device or the second chip may be switched while the machine runs, and the list would then need its own invalidation. I leave that out. One small difference is that every device is asked whether it is enabled before the first one gives its sample; IsEnabled is a const query, so this should not be noticeable.

For the sound, nothing should change. MixFrame applies the same MixOne to the left and right channels, the quiet test per sample is kept, and the frame values go to the output as before. What callers can notice is the tape input bit at the two moments described, and a false from IsSteady while a positive level is pending on a mixer with a board. False is the cautious answer, since it only leads to single samples.

A test should run two mixers over the same fake devices and board, one with AllowQuietBlocks on and one with it off, and compare the bit after every Advance as well as the finished blocks. One case should end a tape with the level rising from negative to positive, so that the interpolated bit is still clear at the check, then let a device sound much later and expect no pulse. Another should start a tape between two calls and pass enough passes in one call for the batch to cross into the new block, with the last two levels on opposite sides of 0. A third should switch the second AY chip on and off with both chips holding a sample.

@@ -17,6 +17,51 @@
         return b > 0.0 ? s - a * b : s + a * b;
     }
     return s;
+}
+
+// The same for both channels: one device's sample into the frame.
+inline void MixFrame(double& left, double& right, double l, double r) {
+    left = MixOne(left, l);
+    right = MixOne(right, r);
+}
+
+// The devices a sample is mixed from, in the order of the mix: those
+// connected and enabled, the second AY chip only along with the first and
+// while the settings have it on. Single samples and steady stretches both
+// take them from here, so a stretch is the mix of the same devices.
+class CActiveSources {
+public:
+    CActiveSources(CSoundSourceLink* speaker, CSoundSourceLink* covox, CSoundSourceLink* menestrel, CAYPairLink* ay) {
+        Add(speaker);
+        Add(covox);
+        Add(menestrel);
+        if (ay && Add(ay->GetChip(0)) && g_Config.secondAY8910Enabled.load(std::memory_order_relaxed)) {
+            Add(ay->GetChip(1));
+        }
+    }
+
+    CSoundSourceLink* const* begin() const { return m_sources; }
+    CSoundSourceLink* const* end() const { return m_sources + m_count; }
+
+private:
+    // True when the device takes part in the mix.
+    bool Add(CSoundSourceLink* d) {
+        if (!d || !d->IsEnabled()) {
+            return false;
+        }
+        m_sources[m_count++] = d;
+        return true;
+    }
+
+    CSoundSourceLink* m_sources[5] = {};  // three devices and two AY chips
+    int m_count = 0;
+};
+
+// One sample more for the comparator: level[1] is the last sample's input,
+// level[0] that of the sample before it.
+inline void NextTapeLevel(double (&level)[2], double value) {
+    level[0] = level[1];
+    level[1] = value;
 }
 }  // namespace
 
@@ -51,6 +96,16 @@
             speaker->SmoothSteps(int32_t(std::min<int64_t>(ticks, INT32_MAX)), tickPeriod);
         }
     };
+    // Between two samples the comparator sees the signal interpolated to
+    // the current tick, so an edge of the tape signal reaches the input bit
+    // at its own time, not at the next sample's. Done once m_count is the
+    // time left to the next sample.
+    auto followTape = [this, per] {
+        if (m_pBoard && m_tapeLevel[0] != m_tapeLevel[1] && per > 0) {
+            const double f = std::clamp(1.0 - double(m_count) / double(per), 0.0, 1.0);
+            m_pBoard->SetTapeInput(m_tapeLevel[0] + f * (m_tapeLevel[1] - m_tapeLevel[0]) > 0.0);
+        }
+    };
     if (m_allowQuiet && !m_quietKnown) {
         m_quiet = IsSteady(m_steady[0], m_steady[1]);
         m_quietKnown = true;
@@ -72,6 +127,8 @@
             });
         }
         SteadySamples(n);
+        // (A tape may have started within the stretch.)
+        followTape();
         return;
     }
     // Each sample sees the smoothing up to and including its own pass.
@@ -96,18 +153,12 @@
         } while (c < m_den);
     }
     m_count = c;
-    // Between two samples the comparator sees the signal interpolated to
-    // the current tick, so an edge of the tape signal reaches the input bit
-    // at its own time, not at the next sample's.
-    if (m_pBoard && m_tapeLevel[0] != m_tapeLevel[1] && per > 0) {
-        const double f = std::clamp(1.0 - double(c) / double(per), 0.0, 1.0);
-        m_pBoard->SetTapeInput(m_tapeLevel[0] + f * (m_tapeLevel[1] - m_tapeLevel[0]) > 0.0);
-    }
+    followTape();
 }
 
 // Steady samples: each is the mix of the samples the sources hold, the
-// tape input bit stays clear; the output takes them as one stretch per
-// block.
+// tape input bit stays clear and the comparator's input goes to 0; the
+// output takes them as one stretch per block.
 void CSoundMixer::SteadySamples(int64_t n) {
     const double left = m_steady[0];
     const double right = m_steady[1];
@@ -139,6 +190,12 @@
         }
         m_blockPos += int(k);
         m_tapeInputIndex += int(k);
+        // The comparator's input after k samples without a signal: two of
+        // them replace both levels.
+        NextTapeLevel(m_tapeLevel, 0.0);
+        if (k > 1) {
+            NextTapeLevel(m_tapeLevel, 0.0);
+        }
         n -= k;
         if (m_blockPos >= m_blockFrames) {
             m_blockPos = 0;
@@ -157,35 +214,19 @@
     if ((m_pTape && m_pTape->IsPlaying()) || (m_pSpeaker && m_pSpeaker->IsDCCorrectionOn())) {
         return false;
     }
-    if (m_pBoard && (m_pBoard->GetSysRegInput() & 040)) {
+    // The comparator runs one sample behind: a last level above 0, left by
+    // a tape that has ended, sets the bit only at the next sample.
+    if (m_pBoard && ((m_pBoard->GetSysRegInput() & 040) || m_tapeLevel[1] > 0.0)) {
         return false;
     }
     // The sources as Sample mixes them, each with the sample it holds.
-    auto hold = [&left, &right](const CSoundSourceLink* d) {
-        if (!d || !d->IsEnabled()) {
-            return true;
-        }
+    for (const CSoundSourceLink* d : CActiveSources(m_pSpeaker, m_pCovox, m_pMenestrel, m_pAY)) {
         if (!d->IsQuiet()) {
             return false;
         }
-        double l, r;
+        double l = 0.0, r = 0.0;
         d->HeldSample(l, r);
-        left = MixOne(left, l);
-        right = MixOne(right, r);
-        return true;
-    };
-    if (!hold(m_pSpeaker) || !hold(m_pCovox) || !hold(m_pMenestrel)) {
-        return false;
-    }
-    if (m_pAY) {
-        const CSoundSourceLink* first = m_pAY->GetChip(0);
-        if (!hold(first)) {
-            return false;
-        }
-        if (first && first->IsEnabled() && g_Config.secondAY8910Enabled.load(std::memory_order_relaxed) &&
-            !hold(m_pAY->GetChip(1))) {
-            return false;
-        }
+        MixFrame(left, right, l, r);
     }
     return true;
 }
@@ -238,36 +279,22 @@
     ++m_tapeInputIndex;
     // The comparator runs one sample behind the signal, so that the time
     // up to the next sample can be interpolated also across a block's end.
-    m_tapeLevel[0] = m_tapeLevel[1];
-    m_tapeLevel[1] = in - m_tapeInputMean;
+    NextTapeLevel(m_tapeLevel, in - m_tapeInputMean);
     if (m_pBoard) {
         m_pBoard->SetTapeInput(m_tapeLevel[0] > 0.0);
     }
     double* frame = &m_block[2 * size_t(m_blockPos)];
     double left = frame[0];
     double right = frame[1];
-    // A quiet device repeats its last sample: it is not made again.
-    auto mix = [&left, &right](CSoundSourceLink* d) {
-        if (d && d->IsEnabled()) {
-            double l = 0.0, r = 0.0;
-            if (d->IsQuiet()) {
-                d->HeldSample(l, r);
-            } else {
-                d->GetSample(l, r);
-            }
-            left = MixOne(left, l);
-            right = MixOne(right, r);
-        }
-    };
-    mix(m_pSpeaker);
-    mix(m_pCovox);
-    mix(m_pMenestrel);
-    if (m_pAY) {
-        CSoundSourceLink* first = m_pAY->GetChip(0);
-        mix(first);
-        if (first && first->IsEnabled() && g_Config.secondAY8910Enabled.load(std::memory_order_relaxed)) {
-            mix(m_pAY->GetChip(1));
-        }
+    for (CSoundSourceLink* d : CActiveSources(m_pSpeaker, m_pCovox, m_pMenestrel, m_pAY)) {
+        double l = 0.0, r = 0.0;
+        // A quiet device repeats its last sample: it is not made again.
+        if (d->IsQuiet()) {
+            d->HeldSample(l, r);
+        } else {
+            d->GetSample(l, r);
+        }
+        MixFrame(left, right, l, r);
     }
     if (m_pAudio) {
         m_pAudio->WriteSample(left, right);
